The solver key benchmarks report a time even when the input they send does nothing. If a shortcut is reassigned or a button moves, the figure is only the cost of a repaint, and nobody is told. A benchmark whose key, click or drag has no effect should show an error that says which input failed, instead of a time. If the window cannot be expanded, given its function or put on the pan tool, or if its plot is missing, the program should say why and exit with status 1. It should do the same for an unrecognised argument or an unreachable skin directory.

These benchmarks compare an input with the frame it produces, so a figure means something only if the input was acted on. The present loops send the event, call `solver.repaint()` and go round again without looking at the window. `SendKey` and `SendMouse` give nothing back to the loops, so an ignored event and a handled one look the same from there. An ignored event is also cheaper, so the failure shows up as an improvement.

Take `PanByMouseDrag` with `originX` at 125 before the run. The first drag goes 10 pixels to the left and should leave the origin at 115, and the next one brings it back to 125. If the pan tool is not active, `originX` stays at 125 throughout, and the present code still prints a time. With the new lines the check reads 125 before and 125 after the first drag, so the run is reported as an error with the text "a mouse drag does not pan the plot".

The window already offers what I need to observe this. `Fields()` gives the method and the angle unit, and `View()` gives the plot's origin, all read only. I compare those values instead of pixels, because a comparison of pictures would be slow and would depend on the skin.

I make the check before the timed loop, not inside it. A comparison in each iteration would be small, but it would be part of the figure, and the comparison between key and mouse is the purpose of the program. Giving the input twice beforehand costs nothing that is measured. To keep the check and the measurement from drifting apart, the method and pan benchmarks put their input in a lambda that both `RequireEffect` and the loop call. The F7 benchmark sends one fixed key, so there I leave the loop as it is.

`RequireEffect` gives the input in one direction, then in the other. It demands that the observed value changes after the first and is back where it started after the second. Checking only that the two results differ would miss a case: if Alt+3 did nothing while Alt+2 worked, the method could still differ between the two readings because of whatever was chosen earlier. Requiring the return also means that the check leaves the view and the angle unit as it found them, so repeated calls of one benchmark do not push the plot further and further aside.

The method benchmarks need one step more. The window may start with bisection already chosen, either from an earlier run or from the work it restores, and then the first Alt+3 would rightly change nothing. I therefore choose the secant method first and check from there. This also makes the existing comment that every run changes the method true of the first iteration, because the loop starts with bisection from a known secant.

The error goes through `state.SkipWithError`, which is how the library marks a benchmark as failed while letting the others run. Called before the loop, it makes the range-based `for` run no iterations. I do not return early after it, and this matters in `PanByMouseStep`, where the button is held while the check runs. Falling through an empty loop still reaches the release after it, so the next benchmark does not inherit a drag in progress. I pass a plain `const char*`, which suits both the older and the newer signature of that function.

Setting up the window has the same blindness and a worse ending. `Window()` clicks the expand button, types a function and clicks the pan tool, and assumes that each step worked. Every benchmark depends on that state, so skipping one of them would be the wrong response. I check `PlotShown()`, `Function().Valid()` and the latched state of the pan strip after the respective steps, and throw a `std::runtime_error` that names the step. `FindControl` already reports a missing control by throwing, so setup then has one way of failing.

`PlotStandIn` is the exception to that today: it dereferences the result of `findChild` directly, so a plot widget with another name is a null dereference. Going through `FindControl<QWidget>(solver, "plot")` turns that into "no control named plot". The widget looked up is the same when it exists.

An exception thrown inside a benchmark function would pass through the library and probably end in `std::terminate`. For that reason `main` now builds the window and looks up the plot before `RunSpecifiedBenchmarks`, in a `try` block that prints the reason to `stderr` and returns 1. The handler resets `sharedWindow` first, since a widget must not outlive the `QApplication`. The cost is that merely listing the benchmarks also opens the offscreen window, which I accept for a single place where setup can fail.

Two other results in `main` are ignored. `QDir::setCurrent` returns false when the directory cannot be entered, and a skin that cannot be opened makes the window end the program silently, so the message has to come before the window exists. Leftover arguments are ignored as well: with `--benchmark_fliter=F7`, the present program drops the misspelt filter and runs the whole set. `benchmark::ReportUnrecognizedArguments` prints the offending argument, and the program then returns 1. It has to follow `Initialize`, which removes the flags that it knows.

A skipped benchmark does not alter the exit status, because the remaining figures are still good and the error stands in the output beside them. To verify the change, a normal run should show times for all the benchmarks and no errors. Sending an unassigned key in place of F7 should turn only that entry into an error, and typing an invalid function in `Window()` should stop the program with the setup message. What still has to be checked by running it is that repeated F7 presses without a release between them all count as fresh presses, which the present loop already relies on.

@@ -13,7 +13,10 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -42,16 +45,27 @@
     return QPoint((r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2);
 }
 
-// One expanded window with a function, limits and the pan tool.
+// A step of the window's setting up; throws `failure` when it was not reached.
+void RequireStep(bool reached, const char* failure) {
+    if (!reached)
+        throw std::runtime_error(failure);
+}
+
+// One expanded window with a function, limits and the pan tool. Throws when it cannot be set
+// up; main builds it before the first run.
 CSolverDlg& Window() {
     if (!sharedWindow) {
         sharedWindow = std::make_unique<CSolverDlg>(nullptr);
         sharedWindow->show();
         Click(*sharedWindow, CentreOf(SolverSkin::ExpandStrip));
+        RequireStep(sharedWindow->Fields().PlotShown(), "the expand button does not show the plot");
         FindControl<QLineEdit>(*sharedWindow, SolverSkin::kControls, IDC_FUNCTION)
             .setText("x^3-2x-5+sen(20x)");
+        RequireStep(sharedWindow->Function().Valid(), "the function is refused");
         FindControl<QLineEdit>(*sharedWindow, SolverSkin::kControls, IDC_SECOND_LIMIT).setText("3");
         Click(*sharedWindow, CentreOf(SolverSkin::PanStrip));
+        RequireStep(sharedWindow->Strip(SolverSkin::PanStrip).latched,
+                    "the pan button does not choose the pan tool");
     }
     return *sharedWindow;
 }
@@ -61,36 +75,66 @@
 }
 
 QWidget& PlotStandIn(CSolverDlg& solver) {
-    return *solver.findChild<QWidget*>(QStringLiteral("plot"));
+    return FindControl<QWidget>(solver, "plot");
+}
+
+// Gives a benchmark's input there and back once, untimed. Unless what `seen` reads changes with
+// the first and returns with the second, the benchmark is skipped with `failure`: its time
+// would stand for an action that does nothing.
+template <class Seen, class Input>
+void RequireEffect(benchmark::State& state, const char* failure, Seen seen, Input input) {
+    const auto before = seen();
+    input(true);
+    const bool changed = seen() != before;
+    input(false);
+    if (!changed || seen() != before)
+        state.SkipWithError(failure);
 }
 
 // Bisection and secant in turn, so every run changes the method.
 void MethodByAltKey(benchmark::State& state) {
     CSolverDlg& solver = Window();
+    const auto choose = [&](bool bisection) {
+        SendKey(FunctionField(solver), bisection ? Qt::Key_3 : Qt::Key_2, Qt::AltModifier);
+    };
+    choose(false);
+    RequireEffect(state, "Alt+3 and Alt+2 do not change the method",
+                  [&] { return solver.Fields().method; }, choose);
     bool bisection = false;
     for (auto _ : state) {
         bisection = !bisection;
-        SendKey(FunctionField(solver), bisection ? Qt::Key_3 : Qt::Key_2, Qt::AltModifier);
+        choose(bisection);
         solver.repaint();
     }
 }
 
 void MethodByClick(benchmark::State& state) {
     CSolverDlg& solver = Window();
+    const auto choose = [&](bool bisection) {
+        Click(solver, CentreOf(bisection ? SolverSkin::BisectionStrip : SolverSkin::SecantStrip));
+    };
+    choose(false);
+    RequireEffect(state, "clicks on the method buttons do not change the method",
+                  [&] { return solver.Fields().method; }, choose);
     bool bisection = false;
     for (auto _ : state) {
         bisection = !bisection;
-        Click(solver, CentreOf(bisection ? SolverSkin::BisectionStrip : SolverSkin::SecantStrip));
+        choose(bisection);
         solver.repaint();
     }
 }
 
 void PanByArrowKey(benchmark::State& state) {
     CSolverDlg& solver = Window();
+    const auto pan = [&](bool right) {
+        SendKey(PlotStandIn(solver), right ? Qt::Key_Right : Qt::Key_Left);
+    };
+    RequireEffect(state, "the arrow keys do not pan the plot",
+                  [&] { return solver.View().originX; }, pan);
     bool right = false;
     for (auto _ : state) {
         right = !right;
-        SendKey(PlotStandIn(solver), right ? Qt::Key_Right : Qt::Key_Left);
+        pan(right);
         solver.repaint();
     }
 }
@@ -100,10 +144,16 @@
     const QPoint centre(465, 115);
     SendMouse(solver, QEvent::MouseMove, centre, Qt::NoButton);
     SendMouse(solver, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    const auto step = [&](bool left) {
+        SendMouse(solver, QEvent::MouseMove, centre + QPoint(left ? -10 : 0, 0), Qt::LeftButton);
+    };
+    // No return on failure: the loop then runs no iteration and the button still goes up.
+    RequireEffect(state, "a mouse move with the button held does not pan the plot",
+                  [&] { return solver.View().originX; }, step);
     bool left = false;
     for (auto _ : state) {
         left = !left;
-        SendMouse(solver, QEvent::MouseMove, centre + QPoint(left ? -10 : 0, 0), Qt::LeftButton);
+        step(left);
         solver.repaint();
     }
     SendMouse(solver, QEvent::MouseButtonRelease, centre, Qt::NoButton, Qt::LeftButton);
@@ -115,14 +165,19 @@
 void PanByMouseDrag(benchmark::State& state) {
     CSolverDlg& solver = Window();
     const QPoint centre(465, 115);
-    bool left = false;
-    for (auto _ : state) {
-        left = !left;
+    const auto drag = [&](bool left) {
         const QPoint to = centre + QPoint(left ? -10 : 10, 0);
         SendMouse(solver, QEvent::MouseMove, centre, Qt::NoButton);
         SendMouse(solver, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
         SendMouse(solver, QEvent::MouseMove, to, Qt::LeftButton);
         SendMouse(solver, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
+    };
+    RequireEffect(state, "a mouse drag does not pan the plot",
+                  [&] { return solver.View().originX; }, drag);
+    bool left = false;
+    for (auto _ : state) {
+        left = !left;
+        drag(left);
         solver.repaint();
     }
 }
@@ -132,6 +187,9 @@
 // Degrees and radians in turn.
 void AngleUnitByF7(benchmark::State& state) {
     CSolverDlg& solver = Window();
+    RequireEffect(state, "F7 does not switch the angle unit",
+                  [&] { return solver.Fields().angleUnit; },
+                  [&](bool) { SendKey(FunctionField(solver), Qt::Key_F7); });
     for (auto _ : state) {
         SendKey(FunctionField(solver), Qt::Key_F7);
         solver.repaint();
@@ -149,8 +207,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // The skins are drawn beside the programs.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    const QString programs = QCoreApplication::applicationDirPath();
+    if (!QDir::setCurrent(programs)) {
+        std::fprintf(stderr, "SolverKeysBench: cannot enter the skins' directory %s\n",
+                     qPrintable(programs));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        // The window every run shares, and the plot in it that takes the arrow keys.
+        PlotStandIn(Window());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "SolverKeysBench: cannot set up the solver window: %s\n",
+                     failure.what());
+        sharedWindow.reset();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sharedWindow.reset();
